While a .backup file is being restored, the restore window still takes mouse and key input. Changing the path in the file field makes the "Restaurer" button available again, so a second restore can start inside the first. When the inner one returns, the window no longer counts as busy and can be closed while the outer one is still running. Clicks made during a zip restore can also take effect as soon as it ends. User input during a restore should neither change the path nor start another restore, and the window should refuse to close until the running restore is over.

BRestoreClick disables m_go, sets m_running, calls m_restore.restore(file) and clears m_running when that call returns. This is only safe if nothing else touches m_go or m_running in between. The progress receiver tries to ensure that by calling processEvents with ExcludeUserInputEvents, and its comment concludes that the user cannot edit the path or press buttons halfway through. That conclusion holds for this one processEvents call, but not for the whole restore.

A .backup file goes through pg_restore, and PgClientTool::run waits for the child program in a local event loop so that the windows stay responsive. That loop probably delivers mouse and key events like any other. The file field stays enabled during the run, and each text change calls updateButton, which sets m_go enabled from the path alone. The disabled state that BRestoreClick gave the button is therefore lost at the first keystroke.

Suppose the user starts with /data/a.backup and, while pg_restore works, changes the field to /data/b.backup, which also exists. Under the present lines named is true, so m_go->setEnabled(named) enables the button, and a click enters BRestoreClick again. It has no check on m_running, so it calls restore() while the first call is still on the stack. When the inner call returns, m_running becomes false although the outer restore has not finished, and closeEvent, which relies on that flag, no longer refuses. With the new lines the field is disabled for the span, so the user cannot make that change. If code calls setText with the same path, updateButton computes named as true but m_running is also true, so the button stays disabled.

The zip path has a quieter variant. ExcludeUserInputEvents does not discard input: Qt keeps it queued and delivers it the next time events are processed without that flag. A click on m_go during a script restore can thus wait until the handler has returned and the button is enabled again, and it then counts as a new click. restore() asks its warning first, so nothing is replaced silently, but the user still gets a question about a restore that was not requested at that moment.

I make m_running the single source for the button's state. updateButton enables m_go only when a path is named and no restore runs, and BRestoreClick sets m_running before calling updateButton instead of disabling the button directly. The field is disabled too, because a path that changes under a running restore would mislead the user even with the button off. Disabling suits this better than setReadOnly, since a read-only line edit would probably still let its ellipsis button open the file dialog. BRestoreClick also returns at once when m_running is set: it is a public method that can be called without the button, so the button's state cannot be the only protection.

For the queued input, I call processEvents() without the exclusion flag right after restore() returns, while m_running is still true and both controls are disabled. Held-back clicks and keys then arrive at disabled widgets, and a close request handled there is still refused. Only afterwards is m_running cleared and the field enabled. Swapping that order would bring the problem back. Blocking input inside PgClientTool instead would go against its purpose of keeping the windows responsive, and it would not help the zip path.

A cancelled warning or a failed restore also returns from restore() normally, so the field comes back in those cases as well. The button needs one more updateButton call after m_running is cleared, so I have to check that BRestoreClick still ends with one. A call made while nothing runs passes the new check, so the existing test that calls BRestoreClick() directly takes the same route into restore() as before.

A test should start a .backup restore with a slow stand-in program and, from a timer during the run, set another existing path through fileEdit(). It should then check that restoreButton() is still disabled, that a second BRestoreClick() starts nothing and that close() is refused. After the run, both the field and the button should be enabled again.

@@ -3,8 +3,9 @@
  * The constructor hooks three receivers into m_restore, through which the running restore updates
  * the label, the bar and the memo. The file field drives the button: each text change goes through
  * updateButton, and BRestoreClick checks the path before starting. The restore runs inside the
- * click handler, so m_running marks that span and closeEvent refuses to close the window during
- * it.
+ * click handler, and events can still be delivered meanwhile, so m_running marks that span: the
+ * file field and the button stay disabled, BRestoreClick starts no second restore and closeEvent
+ * refuses to close the window during it.
  */
 #include "admin/tfrestore.h"
 
@@ -96,8 +97,10 @@
         }
         m_pb->setRange(0, 100);
         m_pb->setValue(percent);
-        // Lets the window redraw during the restore while holding back mouse and key input, so the
-        // user cannot edit the path or press buttons halfway through.
+        // Lets the window redraw during the restore while holding back mouse and key input. Qt
+        // keeps that input queued, and BRestoreClick delivers it before it enables the controls
+        // again. The wait for the restore program does not hold input back, so the controls are
+        // disabled as well.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     m_restore.setErrorReceiver([this](const QString &text) { m_memo->appendPlainText(text); });
@@ -113,7 +116,8 @@
 {
     // A path made only of spaces counts as empty, matching the trimming in BRestoreClick.
     const bool named = !m_file->text().trimmed().isEmpty();
-    m_go->setEnabled(named);
+    // The text can also be set by code during a restore, which must not bring the button back.
+    m_go->setEnabled(named && !m_running);
     m_go->setToolTip(named ? QString() : QString(NoFile));
 }
 
@@ -127,6 +131,10 @@
 
 void TFRestore::BRestoreClick()
 {
+    // A second restore inside the first would clear m_running too early and let the window close
+    // under the first one.
+    if (m_running)
+        return;
     const QString file = m_file->text().trimmed();
     if (file.isEmpty())
         return;
@@ -136,11 +144,18 @@
         m_memo->appendPlainText(QString(FileMissing).arg(file));
         return;
     }
-    m_go->setEnabled(false);
+    // m_running is set first: updateButton reads it and disables the button.
+    m_running = true;
+    m_file->setEnabled(false);
+    updateButton();
     m_pb->setValue(0);
-    m_running = true;
     m_restore.restore(file);
+    // Input held back by the progress receiver is still queued. It is delivered here, while the
+    // field and the button are disabled and a close is still refused; later, a queued click would
+    // reach the enabled button and start another restore.
+    QCoreApplication::processEvents();
     m_running = false;
+    m_file->setEnabled(true);
     // The last progress report may have left the bar in busy mode, so the range is put back before
     // the value is set.
     m_pb->setRange(0, 100);
